The turning maze test builds its walls in two ways: as child objects that each carry a box collider, or as thin edges on the maze itself. A solid wall that sits directly on the turning body gets no long run, whether it is a box shifted by its offset or a polygon outline. Please run the same maze with those two builds as well, and check at the end of each run that the maze's colliders belong to its body and that a solid spine has turned with it. The existing Boxes and Edges runs should keep their names and geometry.

The maze test is parameterised by MazeCase, which holds a name and a bool called edges. When edges is true, the walls are EdgeCollider2D components on the maze object. Otherwise each wall comes from the Box helper with maze->transform() as its parent, so it is a child object with its own transform and a centred box. These are the only two arrangements the suite instantiates.

That leaves a gap in what a rotating kinematic body is tested with. In the box run a wall gets its position from a child transform, and in the edge run the shape has no thickness. A solid shape that is displaced inside the body's own object appears in neither run. A collider can be displaced that way through SetOffset on a BoxCollider2D, or through the points of a PolygonCollider2D. Both depend on the mapping from collider space to body space in a different way from a child object, so a mistake there could leave both existing runs green.

A second bool beside edges would be the smallest change, but two flags would give four combinations for what is really one choice, and some of them would mean nothing. I prefer an enum, WallKind, with one value per arrangement. The instantiation then reads as a list of builds, and the branch for thin walls becomes a comparison with WallKind::Edges.

The three solid builds should have the same geometry, so that the way the colliders are attached is the only intended difference between them. I therefore describe each wall once as a name, a centre and a size, and let a small AddWall function turn that description into a child box, an offset box or an outline. Copying the five walls into two more branches would also work, but a later change to kWall or to the spine could then reach one copy and miss another.

The spine shows the values. Today, with edges false, it is a child box at (0, -0.75) with size (0.3, 2.5). With the offset build it becomes a BoxCollider2D on the maze with that size and an offset of (0, -0.75). With the polygon build the half size is (0.15, 1.25), so the outline runs through (-0.15, -2), (0.15, -2), (0.15, 0.5) and (-0.15, 0.5). All three cover y from -2 to 0.5, which is what the existing comment on the spine promises.

The south wall works out the same way. Its centre is (0, -2.15) and its size is (4.6, 0.3), so the outline goes from (-2.3, -2.3) to (2.3, -2). The inner face stays at exactly 2 from the centre, and the walls still overlap at the corners. The child boxes take a world position, while the offset and the points are in the maze's local space. These agree because the maze is spawned at the origin and has not turned when the walls are added. That assumption deserves a comment, since moving the spawn point would separate the builds.

Edges do not fit the rectangle description. They are a closed chain and a spine of zero thickness, so they keep their own branch. AddWall still has to handle that enum value in its switch, and I make it report a test failure there instead of silently adding no wall. Otherwise a maze without walls would fail much later, with a misleading message about the ball.

The end of the test already compares the transform's angle and the body's rotation with the turner's angle. Neither comparison says anything about the shapes. I add a check that every collider found on the maze and its children has rb as its attachedRigidbody, which applies to all four builds. A collider belongs to the nearest Rigidbody2D on its object or an ancestor, so this holds for the child boxes and for the components on the maze itself.

For the solid builds I also query the centre of the spine, carried into world space by the maze's transform. The point lies 0.15 inside each long face, so small differences in the final angle cannot make it miss. The collider found there must belong to rb. The ball cannot be mistaken for the spine, because its own body is a different one. An edge has no interior, so this query is skipped for the thin build.

The names Boxes and Edges stay as they are, so a test filter that selects either of them keeps working. The new runs are called OffsetBoxes and Polygons. The cost is two more long simulations, which I accept because errors in a turning body's contacts probably build up over many steps and would be easy to miss in a short one. The ball's path may differ slightly between the solid builds through rounding, so I do not compare their paths with each other. Each run only has to meet the same geometric limits.

@@ -189,10 +189,49 @@
     }
 };
 
+// How the walls are made and how they hang on the turning body.
+enum class WallKind {
+    ChildBoxes,   // a child object for each wall, placed by its transform
+    OffsetBoxes,  // box colliders on the maze itself, placed by their offset
+    Polygons,     // outlines on the maze itself, placed by their points
+    Edges,        // walls without thickness, on the maze itself
+};
+
 struct MazeCase {
     const char* name;
-    bool edges;
-};
+    WallKind walls;
+};
+
+struct WallRect {
+    const char* name;
+    Vector2 center;
+    Vector2 size;
+};
+
+// Adds one solid wall. The maze must still be unturned at the origin: a child box is placed in
+// world space, the other kinds in the maze's own space, and only there are the two the same.
+void AddWall(GameObject* maze, WallKind kind, const WallRect& wall) {
+    switch (kind) {
+        case WallKind::ChildBoxes:
+            Box(wall.name, wall.center, wall.size, 0, maze->transform());
+            break;
+        case WallKind::OffsetBoxes: {
+            auto* box = maze->AddComponent<BoxCollider2D>();
+            box->SetSize(wall.size);
+            box->SetOffset(wall.center);
+            break;
+        }
+        case WallKind::Polygons: {
+            const Vector2 c = wall.center, h = wall.size / 2;
+            maze->AddComponent<PolygonCollider2D>()->SetPoints(
+                {c - h, c + Vector2{h.x, -h.y}, c + h, c + Vector2{-h.x, h.y}});
+            break;
+        }
+        case WallKind::Edges:
+            ADD_FAILURE() << "an edge wall is not a rectangle: " << wall.name;
+            break;
+    }
+}
 
 class MazeTest : public BodiesTest, public ::testing::WithParamInterface<MazeCase> {};
 
@@ -206,7 +245,8 @@
     auto* rb = maze->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     auto* turner = maze->AddComponent<MazeTurner>();
-    if (GetParam().edges) {
+    const WallKind walls = GetParam().walls;
+    if (walls == WallKind::Edges) {
         // The first point is repeated at the end to close the square. The second edge is the
         // spine, a wall without thickness from the floor up to y = 0.5.
         maze->AddComponent<EdgeCollider2D>()->SetPoints(
@@ -216,13 +256,13 @@
         // With o = 2.15 the inner faces of the walls lie at exactly 2, and len = 4.6 makes the
         // walls overlap at the corners, leaving no gap there.
         const float o = kHalf + kWall / 2, len = 2 * kHalf + 2 * kWall;
-        Box("south", {0, -o}, {len, kWall}, 0, maze->transform());
-        Box("north", {0, o}, {len, kWall}, 0, maze->transform());
-        Box("west", {-o, 0}, {kWall, len}, 0, maze->transform());
-        Box("east", {o, 0}, {kWall, len}, 0, maze->transform());
+        AddWall(maze, walls, {"south", {0, -o}, {len, kWall}});
+        AddWall(maze, walls, {"north", {0, o}, {len, kWall}});
+        AddWall(maze, walls, {"west", {-o, 0}, {kWall, len}});
+        AddWall(maze, walls, {"east", {o, 0}, {kWall, len}});
         // Centre -0.75 and height 2.5 span y from -2 to 0.5, the same as the edge version. The
         // opening of 1.5 above it lets the ball, 0.5 across, pass to the other side.
-        Box("spine", {0, -0.75f}, {kWall, 2.5f}, 0, maze->transform());
+        AddWall(maze, walls, {"spine", {0, -0.75f}, {kWall, 2.5f}});
     }
     CircleCollider2D* ball = Ball("ball", {1, 1}, kRadius);
     ball->attachedRigidbody()->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
@@ -253,9 +293,21 @@
     EXPECT_GT(max_x, 1);
     EXPECT_NEAR(Mathf::DeltaAngle(maze->transform()->eulerAngles().z, turner->angle), 0, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), turner->angle), 0, 0.01f);
+    for (Collider2D* c : maze->GetComponentsInChildren<Collider2D>())
+        EXPECT_EQ(c->attachedRigidbody(), rb) << c->name();
+    if (walls != WallKind::Edges) {
+        // The middle of the spine, where the turned maze has it now. An edge has no inside to hit.
+        Collider2D* spine =
+            Physics2D::OverlapPoint(maze->transform()->TransformPoint({0, -0.75f, 0}));
+        ASSERT_NE(spine, nullptr) << "the spine did not turn with the maze";
+        EXPECT_EQ(spine->attachedRigidbody(), rb);
+    }
     RecordProperty("worst", std::to_string(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, MazeTest,
-                         ::testing::Values(MazeCase{"Boxes", false}, MazeCase{"Edges", true}),
+                         ::testing::Values(MazeCase{"Boxes", WallKind::ChildBoxes},
+                                           MazeCase{"OffsetBoxes", WallKind::OffsetBoxes},
+                                           MazeCase{"Polygons", WallKind::Polygons},
+                                           MazeCase{"Edges", WallKind::Edges}),
                          [](const auto& info) { return std::string(info.param.name); });
